When a window's Tab order cannot be put into screen order, nobody finds out. The order is requested pair by pair and the outcome is never looked at, so a form whose Tab jumps around gives no clue about which field is at fault. Asking for the field order to be installed before an application exists also fails silently. Both cases should give a clear warning. For the Tab order, it should name the window, the first stop that is wrong, the expected field and the one Tab reaches, without repeating an unchanged complaint at every Tab. The resulting Tab order must stay as it is.

PutFieldsInScreenOrder collects the tab stops that are not inside an item view, records each one's rectangle in window coordinates, and passes the rectangles to ScreenOrder. It then calls QWidget::setTabOrder for each neighbouring pair in that order. That call is the last thing the function does. setTabOrder returns void, so nothing in the function knows whether the focus chain ended up as requested.

This matters because the whole purpose of the function is that one result. setTabOrder may decline a pair, and as far as I know it also treats compound widgets specially, such as those with a child that uses them as focus proxy. If a pair does not take, the user sees Tab jump to an unexpected field, and the developer has only the form's code to look at. I have no particular form in mind that fails this way. The weakness is that a failure would leave no trace.

InstallFieldOrder has a smaller version of the same problem. One condition covers two very different situations: no QCoreApplication exists, or the filter is already installed. The second is the documented harmless repeat, since the header says that later calls do nothing. The first means that the caller asked for something that did not happen, and it deserves a message. I therefore separate the two conditions and keep the repeat silent.

For the order itself, I check the outcome instead of trying to predict which pairs setTabOrder will refuse. Predicting would mean copying Qt's internal rules, and the copy could go out of date with a Qt release. TabStops already gives the order in which Tab visits the fields now, so walking it again after the loop and comparing it with the wanted sequence answers the right question directly. Both walks must leave out widgets inside item views in the same way, otherwise the comparison would report false differences. For that reason the filtering moves into one helper, FieldsOf, which is used before and after the reordering.

The comparison uses std::mismatch with both end iterators, because the two sequences might differ in length if the focus chain comes out damaged. In that case one side has run out, and the message says "no field" for it instead of dereferencing an end iterator. I report only the first difference. Once one field is out of place, the later positions usually differ as a consequence, and a full list would hide the useful part.

The message has to identify a field that may have no object name. I use the class name from the meta object, the object name when there is one, and the position in the window for anything that is not itself the window. The position lets someone find an anonymous QLineEdit on the screen. These pieces are joined by concatenation around the numbered placeholders, so a percent sign in an object name cannot disturb a later arg call.

Repetition needs care, because the header says that this function runs when a window is shown and again before every Tab or Shift+Tab. An unconditional warning would flood the output while somebody tabs through a bad form. I store the last complaint as a dynamic property on the window, next to the other properties this unit already keeps on widgets, and warn only when the text changes. An empty complaint clears the stored one, so a window that recovers and then fails again is reported again. A window that never fails gets no property at all, since an unset property reads as an empty string. Because positions are part of the text, resizing a faulty window can produce a new warning, which I accept.

Take a dialog named dlg with edtB at 10,40, made first, and edtA at 10,10, made second. ScreenOrder puts edtA first, so the wanted sequence is edtA, edtB. If setTabOrder does its work, the second walk gives the same sequence and nothing is printed, just as today. If the chain stayed edtB, edtA, today's code returns silently. The new code warns: "Tab order of QDialog 'dlg' departs from screen order at stop 1: expected QLineEdit 'edtA' at 10,10, Tab goes to QLineEdit 'edtB' at 10,40".

The setTabOrder calls keep their pairs and their sequence, so the Tab order itself does not change. I only build the wanted vector first, because both the loop and the check need it. The extra cost is one more walk of the focus chain per call, which is negligible beside a key press. I do not retry after a mismatch, because a retry could change the order that forms get today and would hide the cause.

A test can install a message handler and confirm that a window with fields made out of order gives no warning after PutFieldsInScreenOrder, while TabStops shows the screen order. Calling InstallFieldOrder without an application should give its warning, and a second call with an application should stay quiet. A refused pair is harder to provoke reliably through public widgets, so that branch probably needs a specially built compound widget, which should also confirm that a second call with the same fault does not warn again.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -25,6 +26,8 @@
 // The focus policy a read-only field had before the rule passed it over, to give it back
 // once the field takes input again.
 const char* const cReadOnlyPolicyProperty = "mervaloPolicyBeforeReadOnly";
+// What was last said about a window whose Tab order did not come out right.
+const char* const cOrderComplaintProperty = "mervaloOrderComplaint";
 
 bool CentreInside(const QRect& AOf, const QRect& AIn) {
     const int centre = AOf.top() + AOf.height() / 2;
@@ -95,6 +98,53 @@
         }
     }
     return false;
+}
+
+// The tab stops of AWindow that take a place of their own in the screen order.
+std::vector<QWidget*> FieldsOf(const QWidget* AWindow) {
+    std::vector<QWidget*> fields = TabStops(AWindow);
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [AWindow](const QWidget* AField) { return InsideItemView(AField, AWindow); }),
+                 fields.end());
+    return fields;
+}
+
+// How a message names a widget: its class, its object name where it has one, and for a field
+// its place in the window, which finds it on the screen when it has no name.
+QString NameInMessage(const QWidget* AWidget) {
+    QString name = QString::fromLatin1(AWidget->metaObject()->className());
+    if (!AWidget->objectName().isEmpty()) {
+        name += QStringLiteral(" '%1'").arg(AWidget->objectName());
+    }
+    if (!AWidget->isWindow()) {
+        const QPoint place = AWidget->mapTo(AWidget->window(), QPoint(0, 0));
+        name += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    return name;
+}
+
+// QWidget::setTabOrder does not tell whether it did what it was asked, so the order Tab walks
+// now is compared with AWanted, and the first stop where they differ is warned of. This runs
+// at every Tab: the same complaint about a window is not repeated while it stands.
+void WarnIfOrderDiffers(QWidget* AWindow, const std::vector<QWidget*>& AWanted) {
+    const std::vector<QWidget*> walked = FieldsOf(AWindow);
+    const auto [wanted, met] = std::mismatch(AWanted.begin(), AWanted.end(), walked.begin(), walked.end());
+    QString complaint;
+    if (wanted != AWanted.end() || met != walked.end()) {
+        const auto name = [](auto AAt, auto AEnd) {
+            return AAt != AEnd ? NameInMessage(*AAt) : QStringLiteral("no field");
+        };
+        complaint = QStringLiteral("Tab order of ") + NameInMessage(AWindow) +
+                    QStringLiteral(" departs from screen order at stop %1: expected ")
+                        .arg(wanted - AWanted.begin() + 1) +
+                    name(wanted, AWanted.end()) + QStringLiteral(", Tab goes to ") + name(met, walked.end());
+    }
+    if (AWindow->property(cOrderComplaintProperty).toString() != complaint) {
+        AWindow->setProperty(cOrderComplaintProperty, complaint);
+        if (!complaint.isEmpty()) {
+            qWarning().noquote() << complaint;
+        }
+    }
 }
 
 // Our own windows and docked forms; Qt's standard dialogs and the popups keep Qt's order.
@@ -220,24 +270,29 @@
             scroll->setFocusPolicy(Qt::NoFocus);
         }
     }
-    std::vector<QWidget*> fields;
+    const std::vector<QWidget*> fields = FieldsOf(window);
     std::vector<QRect> places;
-    for (QWidget* w : TabStops(window)) {
-        if (!InsideItemView(w, window)) {
-            fields.push_back(w);
-            places.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
-        }
-    }
-    const std::vector<int> order = ScreenOrder(places);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(fields[order[i - 1]], fields[order[i]]);
-    }
+    for (const QWidget* w : fields) {
+        places.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    std::vector<QWidget*> wanted;
+    for (const int index : ScreenOrder(places)) {
+        wanted.push_back(fields[index]);
+    }
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        QWidget::setTabOrder(wanted[i - 1], wanted[i]);
+    }
+    WarnIfOrderDiffers(window, wanted);
 }
 
 void InstallFieldOrder() {
     QCoreApplication* app = QCoreApplication::instance();
     const QString name = QStringLiteral("mervaloFieldOrder");
-    if (!app || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    if (!app) {
+        qWarning("InstallFieldOrder: called before the application exists, this call installs nothing");
+        return;
+    }
+    if (app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
         return;
     }
     auto* filter = new TFieldOrderFilter(app);
